`open_known` accepts an earlier ring scan as soon as the medium's bounds match. Two cards of the same capacity can have equal bounds, so a swapped or re-recorded card opens with the previous card's layout, and its data is then read at the wrong places. Please refuse a scan when the medium's time index header or the offset of its oldest unit disagrees with it, or when either cannot be read, still without scanning the ring again. After `close`, the recording should also stop reporting the closed medium's bounds, just as it already drops the scan.

`open_known` exists so that a medium whose ring has already been found can be opened without a second scan. At present it makes three checks: that nothing is open, that data and a time index are present, and that `begin`, `end` and `limit` of the medium equal the bounds passed in. After that it stores the scan and builds `walk_bytes_` from `scan_.layout`. The comment beside the comparison says that any difference means the scan describes another medium. That is true, but equal bounds do not prove that it is the same medium.

The bounds only say where a recorder may write. For a card they follow from the start of the data area and the device size, so two cards of one model that were prepared alike have the same three numbers. The same holds for one card that went back into a recorder between the two opens. In both cases the comparison passes, and the stored layout describes recordings that are no longer on the medium.

Take a scan whose header has `first` 1, `last` 500 and `wrapped` 0, and a second card with equal bounds whose own header has `last` 20. Today `open_known` returns success. `walk_bytes_` then follows the layout of the 500-unit recording, so it reaches past what the second card recorded, and `scan_` carries the wrong header as well. Under the new check the stored `last` of 20 differs from 500, and the call fails with "the medium is not the one whose ring was found".

The scan already carries what is needed for a better test. `RingScan` keeps the time index header as it was stored, together with the number of the oldest valid unit, and the layout's `start` is documented as the offset of that unit. I can therefore read the header and one unit from the medium's time index and compare them with the scan. These are two small index reads, and the data itself is not touched, so the reason for having `open_known` remains intact.

The obvious alternative is to call `scan_ring` again and compare the results. It would be the strictest test, but it would also do the very work that `open_known` is meant to save, and a caller could then simply use `open`. Comparing times is another possibility, since the scan has `begin_time` and `end_time`. I leave them out because I would have to confirm first whether they come from the index or from the GOPs; if it is the latter, a damaged unit could make a good medium fail.

The header comparison covers all four fields, `magic` included. The header is kept as stored, so a difference in any field means that the index has changed since the scan. The oldest unit adds information when the headers happen to agree. Suppose both headers match and `oldest_unit` is 700, with `layout.start` at 0x400000, while the medium's unit 700 stores 0x600000. The header comparison passes, but the offset comparison refuses the scan. I must compare the raw physical offset from `read_index_unit` here, because `start` is a physical offset too; the logical offset that hosts receive would be the wrong quantity.

This is still not a fingerprint. Two unwrapped cards with the same number of units and the same starting offset would pass, as they do today. I accept that, because the check can only rest on facts that the scan is documented to hold. It does catch a different unit count, a ring that has wrapped since the scan, and a moved oldest unit, which are the likely results of a swap or of further recording.

A failed read needs its own answer. If the header or the oldest unit cannot be read, nothing is known about whether the scan belongs to the medium, so opening has to fail. Saying that the medium is a different one would be misleading, though, so these two cases get messages that name what could not be read. The existing text stays for every real mismatch, including the bounds, since callers may already display it.

`close` has a related gap. It resets `scan_` but leaves `medium_.bounds` alone, so `bounds()` on a closed recording still answers for the medium that has gone. Bounds and scan are meant to be passed to `open_known` as a pair. If they are taken from a closed recording today, real bounds come with an empty scan, the bounds match, and the medium opens with a layout whose fields are all zero. I reset the bounds next to the scan. The new checks refuse this pairing too: an empty scan has `last` 0, which differs from any index with units, and its `oldest_unit` is 0, for which `read_index_unit` fails.

The header need not gain a private member for this, because the checks only use the medium, the bounds and the scan. I put them in an unnamed namespace. The two refusals that `open` and `open_known` share go there as well, in `check_openable`, so that `open_known` reads as two checks followed by the store. The order is kept: already open comes first, then missing readers, then the bounds, and only then the index. Nothing is stored before all of them pass, so a refused medium leaves the recording as it was, and the `medium` parameter releases its readers on return.

Callers that pass a medium together with the bounds and scan of an earlier open of the same unchanged device see no difference apart from the two index reads. The comment at the top has to change, since it says that `open_known` only checks the bounds.

A test should open an image, take its bounds and scan, and confirm that `open_known` accepts a second medium on the same image. It should then change `last` in the time index, and separately the oldest unit's offset, and expect the mismatch message with `is_open()` false each time. A time index too short to hold the oldest unit should give the read failure instead. Finally, `bounds()` after `close` should be all zeros, and opening again with the correct pair should still work.

@@ -1,7 +1,8 @@
 /*
  * Holds an opened ring medium together with the scan of its ring, and serves index reads. open
- * scans the ring itself. open_known instead takes a scan found earlier and only checks that the
- * medium's bounds match it. Both refuse while a medium is open and need data and a time index.
+ * scans the ring itself. open_known instead takes a scan found earlier and checks, without
+ * scanning again, that it belongs to the medium: the bounds, the time index header and the offset
+ * of the oldest unit must match. Both refuse while a medium is open and need data and a time index.
  * Once open, walk_bytes_ reads the data in walk order through the scanned layout. Time and event
  * units come back with their offsets turned from physical into logical. close releases each reader
  * before what it reads through.
@@ -10,9 +11,51 @@
 
 namespace fleet::format {
 
+namespace {
+
+// What both ways of opening refuse before they look at what the medium holds.
+fleet::Status check_openable(bool already_open, const RingMedium& medium) {
+    if (already_open) return fleet::fail("a disk or card is already open");
+    if (!medium.data || !medium.time_index) return fleet::fail("no data or time index");
+    return {};
+}
+
+bool same_bounds(const RingBounds& a, const RingBounds& b) {
+    return a.begin == b.begin && a.end == b.end && a.limit == b.limit;
+}
+
+bool same_header(const IndexHeader& a, const IndexHeader& b) {
+    return a.magic == b.magic && a.first == b.first && a.last == b.last && a.wrapped == b.wrapped;
+}
+
+// Checks that the bounds and the scan were found on this medium. Media of one size share their
+// bounds, so the time index is asked as well: two records of it are read, and none of the data.
+fleet::Status check_same_ring(const RingMedium& medium, const RingBounds& bounds,
+                              const RingScan& scan) {
+    const char* const another = "the medium is not the one whose ring was found";
+    if (!same_bounds(medium.bounds, bounds)) return fleet::fail(another);
+
+    // The scan keeps the header as stored, so any difference means the index has changed.
+    IndexHeader header;
+    if (!read_index_header(*medium.time_index, header)) {
+        return fleet::fail("the time index header cannot be read");
+    }
+    if (!same_header(header, scan.header)) return fleet::fail(another);
+
+    // Both offsets are physical: the layout starts where the oldest unit's GOP does.
+    IndexUnit oldest;
+    if (!read_index_unit(*medium.time_index, scan.oldest_unit, oldest)) {
+        return fleet::fail("the oldest unit cannot be read from the time index");
+    }
+    if (oldest.offset != scan.layout.start) return fleet::fail(another);
+    return {};
+}
+
+}  // namespace
+
 fleet::Status RingRecording::open(RingMedium medium) {
-    if (is_open()) return fleet::fail("a disk or card is already open");
-    if (!medium.data || !medium.time_index) return fleet::fail("no data or time index");
+    const fleet::Status openable = check_openable(is_open(), medium);
+    if (!openable) return openable;
     // The scan runs before anything is stored, so a failed scan leaves the recording closed.
     auto scan = scan_ring(*medium.data, *medium.time_index, medium.bounds);
     if (!scan) return scan.error();
@@ -24,14 +67,12 @@
 
 fleet::Status RingRecording::open_known(RingMedium medium, const RingBounds& bounds,
                                         const RingScan& scan) {
-    if (is_open()) return fleet::fail("a disk or card is already open");
-    if (!medium.data || !medium.time_index) return fleet::fail("no data or time index");
-    // The bounds are compared field by field; any difference means the scan describes another
-    // medium.
-    if (medium.bounds.begin != bounds.begin || medium.bounds.end != bounds.end ||
-        medium.bounds.limit != bounds.limit) {
-        return fleet::fail("the medium is not the one whose ring was found");
-    }
+    const fleet::Status openable = check_openable(is_open(), medium);
+    if (!openable) return openable;
+    // Nothing is stored until the scan is known to be this medium's, so a refusal leaves the
+    // recording closed.
+    const fleet::Status same_ring = check_same_ring(medium, bounds, scan);
+    if (!same_ring) return same_ring;
     medium_ = std::move(medium);
     scan_ = scan;
     walk_bytes_ = std::make_unique<RingByteSource>(*medium_.data, scan_.layout);
@@ -59,6 +100,8 @@
     medium_.event_index.reset();
     medium_.quick_index.reset();
     medium_.device.reset();
+    // Bounds and scan describe one medium together, so neither outlives it.
+    medium_.bounds = {};
     scan_ = {};
 }
 
